Screen placement is only dependable for points of moderate depth on a small screen. ProjectFrameOrigin and ProjectFramePoint keep the low 16 bits of the depth, so something 40000 units behind the camera can be reported as on the screen, and something 70000 units ahead as close by. ProjectFramePoint also gives up on off-screen points at fixed distances, so a 1920 x 1080 screen never gets a right or below placement. Depths past 16 bits should stay at the near or far extreme, making distant origins ahead eligible as visible, and the off-screen distances should follow the screen size in proportion. Results at 320 x 240 with 16-bit depths must not change.

ProjectFrameOrigin and ProjectFramePoint both turn a camera-space position into a ScreenPlace, which has 16-bit x, y, depth and code members. The two coordinates go through ScreenCoordinate, which calculates in 64 bits and clamps to -32768..32767. The depth does not get that care: both functions store Cut16 of z, which keeps the low 16 bits and can therefore change both the size and the sign of the value.

The comment above ScreenCoordinate already states the principle I want. It explains that a wrapped coordinate could bring a frame back onto the screen, and that a clamped one stays off to its side. The depth decides visibility just as much as x and y do, because ProjectFrameOrigin requires a depth above 64 and ProjectFramePoint answers kPlaceNowhere for a depth below 64. A wrapped depth defeats both tests.

Take an origin at (0, 0, -40000) with the default screen of 320 x 240, centred on (160, 120). Cut16 turns -40000 into 25536, x and y come out as 160 and 120, and the code is 1, so a frame far behind the camera counts as visible. With saturation the depth is -32768, the test against 64 fails, and the code is 0. ProjectFramePoint has the same fault, because it divides by the absolute distance and then trusts the wrapped 25536, so it answers kPlaceOnScreen where it should answer kPlaceNowhere.

The opposite direction is wrong as well. An origin at (0, 0, 70000) gets a depth of 4464, which looks fairly close, and one at (0, 0, 40000) gets -25536 and counts as invisible although it is straight ahead. Saturated, both have a depth of 32767 and a code of 1. That is a change a caller can notice: a distant origin ahead that used to be hidden by the wrap can now count as visible. The item model code calls ProjectFrameOrigin, and whether it applies a distance limit of its own still has to be checked.

The early return for a zero depth needs some thought, because it also protects the division by position.z. Today a z of 65536 wraps to 0 and takes that return, leaving x and y as they were on entry. With saturation the stored depth is 0 exactly when z is 0, so the return covers only the case where a division is impossible, and 65536 is projected like any other distant origin. The guard itself can stay as it is.

The second problem is the fixed range in ProjectFramePoint. A point off the screen gets a side only while x lies within -900..900 and y within -500..500; otherwise the code is kPlaceNowhere. Those numbers are sensible on 320 x 240, but FrameScreen holds a width and a height that the graphics glue maintains, and the range takes no account of them. Whether a build really sets a screen wider than 900 still has to be checked, but the settings allow it and the other comparisons here already use them.

On a screen of 1920 x 1080 the consequences are plain. A point to the right has x of at least 1920, which is always above 900, so kPlaceRight cannot occur. A point below has y of at least 1080, which is always above 500, so kPlaceBelow cannot occur either. Even a point just left of the screen is lost when its y is between 501 and 1079, although that is an ordinary height on that screen.

For a concrete case, let the centre be (960, 540) and the projection distance 1440, and project a point whose camera-space position is (990, 0, 1440). It lands at x = 1950 and y = 540, which is 30 pixels past the right edge. The present conditions answer kPlaceNowhere. Scaling gives a horizontal reach of 900 * 1920 / 320 = 5400 and a vertical reach of 500 * 1080 / 240 = 2250, so the answer becomes kPlaceRight.

I prefer scaling to simply raising the two numbers. Larger constants would change the answers on 320 x 240, where a point at x = 901 is kPlaceNowhere and should remain so, and they would fail again on a still larger screen. Proportional scaling gives exactly 900 and 500 at the reference size, because each multiplication comes before its division. It also works in the other direction: a screen 160 wide has a reach of 450, which keeps the range the same number of screen widths everywhere.

I keep the reach symmetric about coordinate zero, which is the screen's left or top edge and not its centre. Measuring from the centre might look tidier, but it would alter results at the reference size. The order of the answers also has to survive: near points first, then points on the screen, then those out of reach, and then above or below before left or right. A point that misses both axes therefore still gets left or right.

For the structure, a Saturate16 helper next to Cut16 and Cut32 makes the choice between cutting and clamping explicit at each call. ScreenCoordinate can use it too, which leaves a single 16-bit clamp for all three members. std::clamp does the work, so <algorithm> becomes an include. I leave Cut16 itself alone, since other calculations rely on its keeping the low bits.

The classification moves into its own function, which takes the filled-in ScreenPlace and the screen. ProjectFramePoint then only has to project, store the depth and handle one special case: for a depth below 64 it sets y to the screen height, while a point that is merely out of reach keeps its calculated y. I preserve that difference, because walker figures call ProjectFramePoint and may depend on the position as well as the code. The signatures and the placement codes stay as they are, so no caller has to be adapted.

The two functions treat a depth of exactly 64 differently: ProjectFrameOrigin rejects it with a greater-than test, while ProjectFramePoint accepts it. A shared constant for the number is useful, but I keep both comparisons as they are and say so in its comment. The on-screen test can be shared too. ProjectFrameOrigin casts to an unsigned 16-bit value to reject negative coordinates, and an explicit lower bound gives the same answer for any width or height up to 32768.

Tests should pin down origins at depths 40000, 65536, 70000 and -40000, and a point at -40000 that must answer kPlaceNowhere with y equal to the screen height. Further cases belong at depths 63, 64 and 65, where the two functions differ. For the reach, I would check x = 900 and x = 901 on 320 x 240, and all four sides on 1920 x 1080 just outside the edges and just beyond 5400 and 2250. Those tests must restore the screen settings afterwards, because every projection shares them.

@@ -1,6 +1,7 @@
 // The frame pool and tree, frame rotations, the world-matrix passes and frame projection.
 #include "port/coord_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/output_stream.h"
@@ -16,6 +17,12 @@
 }
 constexpr std::int32_t Cut32(std::int64_t value) {
     return static_cast<std::int32_t>(value);
+}
+// The nearest value 16 bits can hold. Where Cut16 keeps the low bits and may change the sign,
+// this keeps a far value far and on its own side of zero.
+constexpr std::int16_t Saturate16(std::int64_t value) {
+    return static_cast<std::int16_t>(
+        std::clamp(value, std::int64_t{-32768}, std::int64_t{32767}));
 }
 
 void Report(const char* line) {
@@ -336,19 +343,61 @@
 
 namespace {
 
+// The near limit of both projections. A frame's origin is visible only when it is deeper than
+// this; a point gets a place on or beside the screen from exactly this depth on.
+constexpr std::int16_t kNearDepth = 64;
+
+// How far off the screen a point may lie and still be told to be left, right, above or below:
+// x within -900..900 and y within -500..500 on a screen of 320 x 240. On any other screen the
+// two distances grow or shrink with its width and height; fixed ones would leave no room at
+// the right of a screen wider than 900 or below one higher than 500.
+constexpr std::int32_t kReferenceWidth = 320;
+constexpr std::int32_t kReferenceHeight = 240;
+constexpr std::int32_t kReferenceReachX = 900;
+constexpr std::int32_t kReferenceReachY = 500;
+
 // centre + value x H / depth, clamped to 16 bits. The console took the product in 32 bits and
 // kept the origin's x and y as their low 16 bits, so a frame far to the side (a product past
 // 2^31, or a coordinate past 65535) could wrap back onto the screen and count as visible;
 // taken in 64 bits and clamped, it stays off to its side.
 std::int16_t ScreenCoordinate(std::int32_t centre, std::int32_t value, std::int32_t projection,
                               std::int64_t depth) {
-    std::int64_t coordinate = centre + std::int64_t{value} * projection / depth;
-    if (coordinate < -32768) {
-        coordinate = -32768;
-    } else if (coordinate > 32767) {
-        coordinate = 32767;
-    }
-    return static_cast<std::int16_t>(coordinate);
+    return Saturate16(centre + std::int64_t{value} * projection / depth);
+}
+
+// Whether a coordinate lies on the screen along one axis, size being the width or the height.
+bool IsOnScreenAxis(std::int16_t coordinate, std::int32_t size) {
+    return coordinate >= 0 && coordinate < size;
+}
+
+// Whether a coordinate lies within the placement reach along one axis. The reach is measured
+// from coordinate 0 to both sides and scaled from the reference screen to this one; the
+// product is taken first, so that the reference screen keeps its exact distances.
+bool IsWithinReach(std::int16_t coordinate, std::int32_t size, std::int32_t referenceReach,
+                   std::int32_t referenceSize) {
+    const std::int64_t reach = std::int64_t{referenceReach} * size / referenceSize;
+    return coordinate >= -reach && coordinate <= reach;
+}
+
+// The placement code for a projected point, from its coordinates and its depth. A point that
+// is off the screen along both axes counts as left or right.
+std::int16_t PlacementCode(const ScreenPlace& place, const FrameScreen& screen) {
+    if (place.depth < kNearDepth) {
+        return kPlaceNowhere;
+    }
+    const bool inX = IsOnScreenAxis(place.x, screen.width);
+    const bool inY = IsOnScreenAxis(place.y, screen.height);
+    if (inX && inY) {
+        return kPlaceOnScreen;
+    }
+    if (!IsWithinReach(place.x, screen.width, kReferenceReachX, kReferenceWidth) ||
+        !IsWithinReach(place.y, screen.height, kReferenceReachY, kReferenceHeight)) {
+        return kPlaceNowhere;
+    }
+    if (inX) {
+        return place.y < screen.height ? kPlaceAbove : kPlaceBelow;
+    }
+    return place.x < screen.width ? kPlaceLeft : kPlaceRight;
 }
 
 } // namespace
@@ -356,15 +405,17 @@
 ScreenPlace& ProjectFrameOrigin(ScreenPlace& out, const CoordFrame* frame) {
     const FrameScreen& screen = g_frameScreen;
     const LongVector& position = frame->world.translation;
-    out.depth = Cut16(position.z);
+    // Saturated, the depth is 0 only when z is 0, the one case that cannot be divided by, and
+    // an origin far behind the camera keeps a negative depth.
+    out.depth = Saturate16(position.z);
     if (out.depth == 0) {
         out.code = 0;
         return out;
     }
     out.x = ScreenCoordinate(screen.centreX, position.x, screen.projection, position.z);
     out.y = ScreenCoordinate(screen.centreY, position.y, screen.projection, position.z);
-    const bool inside = out.depth > 64 && static_cast<std::uint16_t>(out.x) < screen.width &&
-                        static_cast<std::uint16_t>(out.y) < screen.height;
+    const bool inside = out.depth > kNearDepth && IsOnScreenAxis(out.x, screen.width) &&
+                        IsOnScreenAxis(out.y, screen.height);
     out.code = inside ? 1 : 0;
     return out;
 }
@@ -381,22 +432,12 @@
     }
     out.x = ScreenCoordinate(screen.centreX, point.x, screen.projection, distance);
     out.y = ScreenCoordinate(screen.centreY, point.y, screen.projection, distance);
-    out.depth = Cut16(point.z);
-
-    const bool inX = out.x >= 0 && out.x < screen.width;
-    const bool inY = out.y >= 0 && out.y < screen.height;
-    if (out.depth < 64) {
-        out.code = kPlaceNowhere;
+    out.depth = Saturate16(point.z);
+    out.code = PlacementCode(out, screen);
+
+    // The distance above is taken without its sign, so a point too near or behind the camera
+    // may have come out on the screen: its y is moved to just below the last line.
+    if (out.depth < kNearDepth) {
         out.y = Cut16(screen.height);
-    } else if (inX && inY) {
-        out.code = kPlaceOnScreen;
-    } else if (out.x >= -900 && out.x <= 900 && out.y >= -500 && out.y <= 500) {
-        if (inX) {
-            out.code = out.y < screen.height ? kPlaceAbove : kPlaceBelow;
-        } else {
-            out.code = out.x < screen.width ? kPlaceLeft : kPlaceRight;
-        }
-    } else {
-        out.code = kPlaceNowhere;
-    }
-}
+    }
+}
